`vexel complete-nodes` offers nothing for a package when the typed beginning writes an escape's hexadecimal digits in the other case than the listed paths do, such as `%2f` against `%2F`. Node paths are read with digits in either case, so completion should find the same nodes for both spellings. Letters outside escapes must stay case-sensitive in packages, and the printed paths must not change.

`print` builds each candidate's `path` with `text()` and passes it to `beginsWith` together with the beginning as it was typed. The comparison is ordinal, and it ignores case only where `ignoresCase` is true, which is for compound files. The header of `NodePath` says that `parse` takes the hexadecimal digits of an escape in either case, whereas `text()` has to settle on one spelling, probably upper case. In a package, a beginning with the other spelling therefore names a valid storage, which `openStorage(top)` can open, but then none of its children passes the comparison.

Take a package with a storage called `A/B` that holds `Top`, and assume that `text()` writes upper-case digits. For the typed `A%2fB/T`, the candidate is `A%2FB/Top`. It is long enough, nine characters against seven, but `f` and `F` differ ordinally, so nothing is printed. Once both sides have their escape digits in upper case, the comparison is between `A%2FB/Top` and `A%2FB/T`, and the node is printed.

Setting `ignoresCase` for packages as well would be the shortest remedy, but it would be wrong: `views` and `Views` can be two different nodes there. Sending the whole beginning through `NodePath::parse` and back through `text()` is not suitable either, because a beginning is often unfinished. `parse` throws `UsageError` for a `%` without its two digits and for a trailing slash, and both are normal while somebody types. So I bring only the digits behind a `%` to upper case, directly in the string. I do this to the candidate as well as to the typed text, so the result does not depend on which case `text()` uses. `beginsWith` itself can stay as it is, as long as its comment says what it expects of escapes.

The conversion has to tolerate an escape that is cut off: `%` alone stays as it is, and `%2` simply has one digit to look at. It must also stop after two characters, because what follows an escape is ordinary text. With `%25ab` typed, only `2` and `5` belong to the escape, so in a package `%25ab` still does not match `%25AB`. Only the letters `a` to `f` are changed, so a malformed escape such as `%zz` stays unchanged and matches nothing. The length of the string never changes, so the length check in `beginsWith` keeps its meaning.

The output still uses `path`, not the converted copy, so each printed line keeps the spelling of `text()`. A candidate can thus differ from the typed word in the case of a digit. Compound files already produce such differences in letters, but it still has to be checked that each shell's script accepts them. A test should pin down that both spellings of an escape list the same nodes of a package, that a half-typed `%2` still finds its node, and that a letter of the wrong case outside an escape finds nothing in a package.

@@ -19,8 +19,23 @@
     std::string beginning;
 };
 
+// The same path with the hexadecimal digits of its escapes in upper case: "a%2fb" becomes "a%2Fb". What
+// is typed may end within an escape, so "%" and "%2" are taken as they are; what stands behind the two
+// digits is not part of the escape and keeps its case.
+std::wstring withUpperCaseEscapes(std::wstring path) {
+    for (std::size_t percent = path.find(L'%'); percent != std::wstring::npos;
+         percent = path.find(L'%', percent + 1)) {
+        for (std::size_t digit = percent + 1; digit <= percent + 2 && digit < path.size(); ++digit) {
+            if (path[digit] >= L'a' && path[digit] <= L'f')
+                path[digit] = static_cast<wchar_t>(path[digit] - L'a' + L'A');
+        }
+    }
+    return path;
+}
+
 // Compares ordinally only the first beginning.size() characters, after checking that the text is
-// long enough; with ignoresCase, "Views/Top" begins with "views/t".
+// long enough; with ignoresCase, "Views/Top" begins with "views/t". Without it, the escapes of both
+// must be spelled alike, see withUpperCaseEscapes.
 bool beginsWith(std::wstring_view text, std::wstring_view beginning, bool ignoresCase) {
     return text.size() >= beginning.size() &&
            CompareStringOrdinal(text.data(), static_cast<int>(beginning.size()), beginning.data(),
@@ -37,6 +52,9 @@
     const Document document(toUtf16(arguments.file), RootStorageOpenMode::ReadOnlyDenyWrite);
     // In compound files the names are matched regardless of case.
     const bool ignoresCase = document.root().format() == StorageFormat::CompoundFile;
+    // In packages case counts, but not in the digits of an escape: NodePath reads "%2f" and "%2F" as
+    // the same character, so both have to find the same nodes.
+    const std::wstring typed = withUpperCaseEscapes(beginning);
     StandardOutput output;
     StorageEnumerator child;
     // The enumerator is reset and checked in the loop's start, so a storage that cannot be listed
@@ -44,7 +62,8 @@
     for (check(child.reset(document.openStorage(top)), L"cannot list", document.label(top));
          child.moveNext();) {
         const std::wstring path = top.child(child.name().asStringView()).text();
-        if (beginsWith(path, beginning, ignoresCase))
+        // Only the comparison sees the changed digits; the path is printed as NodePath writes it.
+        if (beginsWith(withUpperCaseEscapes(path), typed, ignoresCase))
             output.text(toUtf8(path) + (child.type() == StorageType::Storage ? "/" : "") + "\n");
     }
     output.flush();
